The input-method test starts its main composition from one caret position, between the two characters of "AA", and sends that composition only once. A canvas that went wrong at either end of the text, or that piled up successive compositions, would still pass. Please cover composing and committing at the start, middle and end of the text, a composition that is resent longer and shorter before its commit, and a composition abandoned by moving the caret, including where the next one begins. Existing checks should stay, and the input-method events should be easier to read.

The present CompositionAndCommit test opens a tab with "AA", puts the caret at 1 and sends one QInputMethodEvent whose preedit text is "ab". It then expects a marked range of {1, 2}, commits "b" and expects the stored text "AbA" with the caret at 2. After that come a commit with a replacement range far past the end and a short composition that setSelectedRange drops. These checks are sound, but the first composition starts at a single caret position and is never updated.

A caret between two characters is the easiest place to get right. At 0 there is no character before the insertion, and at the end there is none after it, so an implementation that looks at a neighbouring character can go wrong there while the middle case still passes. The last composition in the present test does start at the end of "AbAa", but only hasMarkedText is checked for it, not the range or the display text.

The second gap is how a composition grows. A Qt input method sends the whole preedit string again whenever the composition changes, and it does not send just the new character. The canvas therefore has to replace the previous marked text. In the present test each composition consists of one event, so a canvas that appended the second preedit to the first would pass.

The third gap concerns abandoning a composition. The present test calls setSelectedRange({0, 0}) and checks that hasMarkedText turns false. It does not check whether the characters are gone from the display text, or whether they have slipped into the stored text. Both matter to the user: dropping a composition must not type it.

Before adding cases I want the events to take less room. Each one is now an anonymous block that constructs a QInputMethodEvent, sometimes calls setCommitString, and sends it to the canvas. The file already has a helper called key that does the same job for key presses. I give input-method events two helpers beside it, compose for preedit text and commit for committed text, so that a test reads as a sequence of user actions.

compose takes an optional list of QInputMethodEvent::Attribute, because the first composition in the present test passes a Cursor attribute while the last one passes an empty list. With the optional argument both events keep the content they have today. The helper's signature names QList, so I include that header directly and do not rely on another one bringing it in.

commit forwards its two integers to setCommitString, and both default to 0. Those are also Qt's own defaults, so a plain commit of "b" sends the same event as before. The out-of-range case becomes commit(c, "a", 40, 7) with the same values. Both helpers use sendEvent, as key does, so the event has been handled by the time the helper returns and the next line can check the result.

For the caret positions I use a table with a new window per row, because a commit changes the text and would disturb the next row. With the caret at 0, composing "ab" into "AA" should show "abAA" with {0, 2} marked, and committing "b" should store "bAA" with the caret at 1. With the caret at 2 the display should be "AAab" with {2, 2} marked, and the commit should give "AAb" with the caret at 3. Today neither sequence is exercised from start to finish.

The middle row repeats what CompositionAndCommit already covers. I keep it because the three rows together state the rule: marked text starts at the caret, and the commit leaves the caret right after the committed text. During each composition I also expect the stored text to remain "AA", which separates a correct display from one obtained by writing into the storage too early.

The updating case sends "a", then "ab", then "b" at caret 1 of "AA". The display should read "AaA", "AabA" and "AbA", and the marked length should go 1, 2, 1. If compositions were accumulated, the second step would show "AaabA" and fail. The third step matters as well, because it shortens the composition, which is what happens when the user deletes a character or the input method converts it.

That test ends by committing "ab" while only "b" is marked. The committed string differs from the composition and is longer, so the expected "AabA" with the caret at 3 shows that the commit text counts and the last preedit text does not. A commit equal to the preedit would not tell these two apart.

The abandoned composition gets a test of its own among the selection tests, since it is a selection change that triggers it. From caret 1 of "AA" I compose "ab" and then move the caret to 2. Both the display text and the stored text must read "AA", and the selection must be {2, 0}. Composing "b" afterwards must mark {2, 1} and show "AAb", which shows that the new composition belongs to the new caret and carries nothing over.

I considered adding these steps to CompositionAndCommit instead. That test already runs one window through several edits, so each expectation depends on all the ones before it, and a failure early on would hide the cause of later ones. Separate tests keep the starting text short and known. In the table I add a trace with the caret, so that a failing row can be identified from the output.

I leave out what happens when a composition begins over a non-empty selection, and I do not check how many layers the new display texts produce. The first needs a decision about the wanted behaviour, and the second probably depends on the test font's substitutions. The expectations I do add follow from the rules the present checks and comments state, so the canvas itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollArea>
@@ -22,6 +23,18 @@
 // sendEvent delivers the press before it returns, so a test can check the result on its next line.
 void key(QWidget* to, int k, const QString& t = QString(), Qt::KeyboardModifiers m = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, k, m, t);
+  QApplication::sendEvent(to, &e);
+}
+// Composing text from an input method. Each event carries the whole composition, not just what was
+// added to it.
+void compose(QWidget* to, const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+  QInputMethodEvent e(preedit, attributes);
+  QApplication::sendEvent(to, &e);
+}
+// Text committed by an input method. Qt counts the replacement start `from` from the cursor.
+void commit(QWidget* to, const QString& t, int from = 0, int length = 0) {
+  QInputMethodEvent e;
+  e.setCommitString(t, from, length);
   QApplication::sendEvent(to, &e);
 }
 }  // namespace
@@ -120,11 +133,8 @@
   w.openTab(QStringLiteral("AA"));
   VQGlyphEditView* c = w.canvas();
   c->setSelectedRange({1, 0});
-  {
-    // The composing text goes in at the caret, so its two characters are marked as {1, 2}.
-    QInputMethodEvent e(QStringLiteral("ab"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
-    QApplication::sendEvent(c, &e);
-  }
+  // The composing text goes in at the caret, so its two characters are marked as {1, 2}.
+  compose(c, "ab", {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
   EXPECT_TRUE(c->hasMarkedText());
   EXPECT_EQ(c->markedRange(), (VQRange{1, 2}));
   // While composing, the display text and its layers include the marked characters, and a
@@ -133,33 +143,72 @@
   EXPECT_TRUE(c->displayText().attribute(kNSBackgroundColor, 1).value<QColor>().isValid());
   EXPECT_EQ(c->cachedLayerCount(), 4u);
   EXPECT_EQ(text(w), "AA");
-  {
-    QInputMethodEvent e;
-    // The commit takes the place of the whole marked "ab" and does not add to it, giving "AbA"
-    // with the caret after the "b".
-    e.setCommitString(QStringLiteral("b"));
-    QApplication::sendEvent(c, &e);
-  }
+  // The commit takes the place of the whole marked "ab" and does not add to it, giving "AbA" with
+  // the caret after the "b".
+  commit(c, "b");
   EXPECT_FALSE(c->hasMarkedText());
   EXPECT_EQ(text(w), "AbA");
   EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
-  // A replacement range past the end is clamped.
-  {
-    QInputMethodEvent e;
-    // Qt counts the replacement start from the cursor, so 40 lies far behind the three characters.
-    // The commit lands at the end and removes nothing.
-    e.setCommitString(QStringLiteral("a"), 40, 7);
-    QApplication::sendEvent(c, &e);
-  }
+  // A replacement range past the end is clamped: a start 40 after the cursor lies far behind the
+  // three characters, so the commit lands at the end and removes nothing.
+  commit(c, "a", 40, 7);
   EXPECT_EQ(text(w), "AbAa");
   // setSelectedRange drops marked text.
-  {
-    QInputMethodEvent e(QStringLiteral("b"), {});
-    QApplication::sendEvent(c, &e);
-  }
+  compose(c, "b");
   EXPECT_TRUE(c->hasMarkedText());
   c->setSelectedRange({0, 0});
   EXPECT_FALSE(c->hasMarkedText());
+}
+
+TEST(InputMethod, ComposesAndCommitsAtTheCaret) {
+  struct Case {
+    quint64 caret;
+    QString composing;
+    QString committed;
+  };
+  // "ab" is composed into "AA", then a single "b" is committed in its place.
+  const Case cases[] = {
+      {0, "abAA", "bAA"},
+      {1, "AabA", "AbA"},
+      {2, "AAab", "AAb"},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "caret " << at.caret);
+    StandInWindow w;
+    w.openTab(QStringLiteral("AA"));
+    VQGlyphEditView* c = w.canvas();
+    c->setSelectedRange({at.caret, 0});
+    compose(c, "ab");
+    EXPECT_EQ(c->markedRange(), (VQRange{at.caret, 2}));
+    EXPECT_EQ(c->displayText().string(), at.composing);
+    EXPECT_EQ(text(w), "AA");
+    commit(c, "b");
+    EXPECT_FALSE(c->hasMarkedText());
+    EXPECT_EQ(text(w), at.committed);
+    EXPECT_EQ(c->selectedCharacterRange(), (VQRange{at.caret + 1, 0}));
+  }
+}
+
+TEST(InputMethod, EachCompositionReplacesTheOneBefore) {
+  StandInWindow w;
+  w.openTab(QStringLiteral("AA"));
+  VQGlyphEditView* c = w.canvas();
+  c->setSelectedRange({1, 0});
+  // The composition grows and then shrinks; nothing of an earlier one may stay behind.
+  compose(c, "a");
+  EXPECT_EQ(c->markedRange(), (VQRange{1, 1}));
+  EXPECT_EQ(c->displayText().string(), "AaA");
+  compose(c, "ab");
+  EXPECT_EQ(c->markedRange(), (VQRange{1, 2}));
+  EXPECT_EQ(c->displayText().string(), "AabA");
+  compose(c, "b");
+  EXPECT_EQ(c->markedRange(), (VQRange{1, 1}));
+  EXPECT_EQ(c->displayText().string(), "AbA");
+  EXPECT_EQ(text(w), "AA");
+  // The committed text counts, not the last composition.
+  commit(c, "ab");
+  EXPECT_EQ(text(w), "AabA");
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{3, 0}));
 }
 
 TEST(Selection, ClippingAndAnchor) {
@@ -195,6 +244,24 @@
   EXPECT_NE(c->activeLayer(), nullptr);
   c->setSelectedRange({0, 2});
   EXPECT_EQ(c->activeLayer(), nullptr);
+}
+
+TEST(Selection, MovingTheCaretAbandonsTheComposition) {
+  StandInWindow w;
+  w.openTab(QStringLiteral("AA"));
+  VQGlyphEditView* c = w.canvas();
+  c->setSelectedRange({1, 0});
+  compose(c, "ab");
+  c->setSelectedRange({2, 0});
+  // The marked characters leave the display and are not typed into the text either.
+  EXPECT_FALSE(c->hasMarkedText());
+  EXPECT_EQ(c->displayText().string(), "AA");
+  EXPECT_EQ(text(w), "AA");
+  EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
+  // The next composition starts at the new caret.
+  compose(c, "b");
+  EXPECT_EQ(c->markedRange(), (VQRange{2, 1}));
+  EXPECT_EQ(c->displayText().string(), "AAb");
 }
 
 TEST(Selection, ShowBackgroundMakesTheBackgroundActive) {
